When a block is long enough to pass over a whole step, the sequencer slews toward a single step for the entire block and ignores the others. With a fast division, a large buffer and some slew, the same pattern therefore sounds different depending on the buffer size.

Please let every step that a block passes over shape the output in its turn, in free running and when following the host. The last step played should be the one reported and continued from, and auto-random redraws should happen where the pattern wraps. Blocks that pass over no whole step must sound as they do today.

`advance` settles on one `step` per block, looks up one value and calls `slewToward` once with the full `block.numSamples`. That is right while a step lasts longer than a block. The shortest division is 0.125 quarter notes, so at 120 bpm and 48000 Hz a step lasts 3000 samples, and at 400 bpm it lasts only 900. A block of 1024 or 4096 samples can then contain whole steps that never reach the output.

The two branches lose different steps. Free running moves `state.position` on by the whole block and plays the step where it lands, so the steps in between are dropped. Following the host plays the step at `block.ppqPosition`, which is presumably the start of the block, so any step that begins and ends before the next block is dropped.

One rule repairs both branches: a block plays one step for each step boundary that it passes, and at least one. In free running these are the steps that begin inside the block, ending with the step at the new position. When following the host they start with the step at the host position and stop before the step that opens the next block. Consecutive blocks at a steady tempo then cover the pattern without playing a passed step twice.

Free running has one special case. Normally an earlier block has already played the step at the old position, so it must not count again. After a retrigger, or when `playback.lastStep` is still -1, nobody has played that step yet. I count it as an extra step there, so a note followed by a block of one and a half steps plays step 0 and then step 1, where today it plays only step 1.

Within the block I divide `numSamples` equally between the played steps and slew toward each value in order. Exact portions would be the obvious alternative, but they would also split a block that crosses a single boundary, and so change output that is fine today. With equal shares, a count of one gives `slewToward` the same sample count as now, and `keep` comes out the same. Averaging the step values before one slew would be simpler, but it would lose their order, which matters because the latest step should weigh most.

Take free running at 120 bpm, 48000 Hz, the 0.125 division and 50 percent slew, with a block of 6000 samples. The position goes from 3.5 to 5.5, `state.current` is 0, step 4 holds 1 and step 5 holds 0. Today the block slews only toward step 5 and returns 0. With two steps of 3000 samples each and a time constant of about 4210 samples, `keep` is about 0.49, so the output rises to about 0.51 during step 4 and falls to about 0.25 during step 5.

With the same settings and a host position of 0.5, the block starts at step 4 and ends exactly where step 6 begins. Today it slews toward step 4 for all 6000 samples and returns about 0.76. It should play steps 4 and 5 and also return about 0.25, leaving step 6 to the next block. With hardly any slew the free-running result barely moves, because the last step dominates either way, but the host result shifts from the first step of such a block to its last one.

Auto-random needs the steps to be walked one at a time. `autoRandomStep` redraws when the index is below `playback.lastStep`, so I store `lastStep` after each played step rather than once per block. A block that goes from step 14 to step 1 then plays step 15 from the old live values, redraws at step 0 and plays step 1 from the new ones. That is still one redraw, as today. A block longer than the whole pattern redraws at each wrap, even if it lands on a higher index than it started from, which goes unnoticed at present.

`state.position` and `lastStep` both end on the last step played. In free running that is the same step as today. When following the host it differs only for a block that plays several steps, and free running then continues from the start of the last one instead of going back to the first. Walking back from the last step can give a negative index, so it has to wrap into the pattern: -1 must become 15.

Floating-point arithmetic needs some care. The distance travelled is computed as a `float` product divided by the `double` sample rate, and I keep that expression so that the position accumulates exactly as before. The count of passed boundaries uses the same distance and the same starting position, so it cannot disagree with where the free-running position lands. The count for the host is taken from differences of doubles, so a very large host position does not have to fit into an integer.

Tests should pin down both examples above, including the reported `lastStep`. They should also check that a block inside one step, and a block crossing a single boundary without a retrigger, return exactly what they do now. A pattern whose steps are all equal makes a good extra check, because dividing the slew must then give the same result within rounding. For auto-random, a block across the wrap should leave the generator exactly one redraw of the live steps further on.

@@ -1,6 +1,6 @@
 /*
- * Once per block, finds the step to play, either from the host position or by running its own
- * position on, then turns that step's value into a slewed output. The position, the slewed value
+ * Once per block, finds the steps to play, either from the host position or by running its own
+ * position on, then slews the output toward their values in turn. The position, the slewed value
  * and the last step carry over between blocks, so each call depends on the one before.
  */
 #include "dsp/StepSequencer.h"
@@ -28,10 +28,24 @@
         return std::clamp (static_cast<int> (step), 0, numSteps - 1);
     }
 
-    int stepAfterRunningFree (SeqState& state, double beatsPerStep, const ModulationSourceContext& block) noexcept
+    // The length of the block in steps.
+    double stepsPerBlock (double beatsPerStep, const ModulationSourceContext& block) noexcept
     {
         const auto stepsPerSecond = static_cast<float> (block.rateForLength (beatsPerStep));
-        state.position += static_cast<float> (block.numSamples) * stepsPerSecond / block.sampleRate;
+        return static_cast<float> (block.numSamples) * stepsPerSecond / block.sampleRate;
+    }
+
+    // One step for each step boundary the block passes, and never fewer than one: a block that
+    // stays inside a step plays that step. A start step no block has played yet counts as well.
+    int countPlayedSteps (double startPosition, double blockSteps, bool startStepIsNew) noexcept
+    {
+        const double passed = std::floor (startPosition + blockSteps) - std::floor (startPosition);
+        return static_cast<int> (std::max (1.0, startStepIsNew ? passed + 1.0 : passed));
+    }
+
+    int stepAfterRunningFree (SeqState& state, double blockSteps) noexcept
+    {
+        state.position += blockSteps;
 
         // Subtracting the pattern length keeps the fraction, so timing does not drift: 15.75 plus
         // 0.5 becomes 0.25.
@@ -56,15 +70,17 @@
         return playback.liveSteps[step].load();
     }
 
-    float slewToward (SeqState& state, float value, const SeqSettings& settings, const ModulationSourceContext& block) noexcept
+    // Slews for one of the block's played steps; they share its samples equally.
+    void slewToward (SeqState& state, float value, int playedSteps, const SeqSettings& settings,
+                     const ModulationSourceContext& block) noexcept
     {
         const float slew = std::clamp (settings.slewPercent / 100.0f, 0.0f, 1.0f);
         // Time constant in samples: 0.2 ms at no slew, about 2.4 ms at 8 percent, 350 ms at full.
         // The small constant keeps the division below from dividing by zero.
         const double timeConstant = (0.35 * slew * slew + 0.0002) * block.sampleRate;
-        const auto keep = static_cast<float> (std::exp (-block.numSamples / timeConstant));
+        const double samplesPerStep = static_cast<double> (block.numSamples) / playedSteps;
+        const auto keep = static_cast<float> (std::exp (-samplesPerStep / timeConstant));
         state.current += (1.0f - keep) * (value - state.current);
-        return state.current;
     }
 }
 
@@ -72,31 +88,47 @@
                               SeqPlayback playback, juce::Random& random) noexcept
 {
     // A transport restart does not reset a sequencer; only a note does.
-    if (settings.retrigger && block.noteOnInBlock)
+    const bool retriggered = settings.retrigger && block.noteOnInBlock;
+
+    if (retriggered)
         state.position = 0.0;
 
     const double beatsPerStep = clampedDivision (seqRateBeats, settings.division);
-    int step = 0;
+    const double blockSteps = stepsPerBlock (beatsPerStep, block);
+    int playedSteps = 1;
+    int step = 0;   // the last step the block plays
 
     if (settings.playSync && block.followsHostPosition())
     {
-        step = stepAtHostPosition (block.ppqPosition, beatsPerStep);
+        // The step reached at the end of the block is left to the next block, which starts in it.
+        playedSteps = countPlayedSteps (block.ppqPosition / beatsPerStep, blockSteps, false);
+        step = (stepAtHostPosition (block.ppqPosition, beatsPerStep) + playedSteps - 1) % numSteps;
         // Free running later continues from the start of this step.
         state.position = step;
     }
     else
     {
-        step = stepAfterRunningFree (state, beatsPerStep, block);
+        // After a retrigger or before the first block, the step at the position is still unplayed.
+        playedSteps = countPlayedSteps (state.position, blockSteps, retriggered || playback.lastStep < 0);
+        step = stepAfterRunningFree (state, blockSteps);
     }
 
-    float value = settings.autoRandom ? autoRandomStep (step, playback, random) : settings.paintedSteps[step];
-    // Stored through a reference, so it reaches the caller's value, and only after the comparison
-    // above has used the old one.
-    playback.lastStep = step;
+    for (int stepsLeft = playedSteps - 1; stepsLeft >= 0; --stepsLeft)
+    {
+        // Counting back from the last step can pass the pattern's start: -1 wraps to 15.
+        const int playedStep = ((step - stepsLeft) % numSteps + numSteps) % numSteps;
+        float value = settings.autoRandom ? autoRandomStep (playedStep, playback, random)
+                                          : settings.paintedSteps[playedStep];
+        // Stored through a reference, so it reaches the caller's value, and only after the
+        // comparison above has used the old one.
+        playback.lastStep = playedStep;
 
-    // Mapped before the slew, so switching polarity glides too: 0.25 becomes -0.5.
-    if (settings.bipolar)
-        value = 2.0f * value - 1.0f;
+        // Mapped before the slew, so switching polarity glides too: 0.25 becomes -0.5.
+        if (settings.bipolar)
+            value = 2.0f * value - 1.0f;
 
-    return std::clamp (slewToward (state, value, settings, block), -1.0f, 1.0f);
+        slewToward (state, value, playedSteps, settings, block);
+    }
+
+    return std::clamp (state.current, -1.0f, 1.0f);
 }
